The password dialog and window UI tests miss several things the program promises. The refusal of characters above code 127 is tried only with characters far above the limit, and no accepted password holds code 127 itself. The info window is shown for one operation, not for a second one on the same object. A `WindowEncryptionUi` made for a run with nobody there is not checked to decline the password question without showing a dialog, and its answers, errors and information are not checked directly. Please cover these cases, since a hang in a scheduled run would be costly.

The password test feeds the dialog two texts that must be refused, "caf\u00e9" and "\u20ac1", and then one that must pass, "plain ~ascii~ 127". The refusal message speaks of an ASCII code greater than 127, so the interesting values are 127 and 128. The refused characters have the codes 233 and 8364, both well past the limit. The accepted text only spells the digits 1, 2 and 7; its highest code is that of the tilde, 126. A comparison that is off by one in either direction would therefore go unnoticed.

Two values close that gap. A text made of the single character 0x80 has code 128 and has to be refused, while an accepted password ending in `\x7f` has code 127 and has to pass. With the first one the loop refuses three texts instead of two, so the expected list holds the message three times and the final count becomes 3. I keep the old accepted text and append the control character to it, so what the test proved before is still proved, and `Password()` has to return the appended character as well.

As an example, if the dialog refused codes from 127 up, the present lines would still pass, because neither refused text nor the accepted one holds 127. With the new accepted text, `accept()` would leave the dialog unaccepted and the check on `QDialog::Accepted` would fail. If the dialog instead refused only codes above 128, the text of the single character 0x80 would be accepted, and the check that the dialog is still visible would fail inside the loop.

The info window test ends once `CloseInfo` has hidden the window and removed the override cursor. Packing a project involves two operations, the project files and the downloaded files, and they probably run on one UI object. What matters then is that a second `ShowInfo` brings the window back with its new text and the wait cursor, and that the second `CloseInfo` leaves no cursor behind. I look the window up again from the parent instead of reusing `info`, because the test should not depend on whether the object keeps its window or makes another. I do not call `ShowInfo` twice without closing in between, since nothing I know of the interface settles what that should do.

The larger need is the UI object itself. `WindowEncryptionUi` takes a `canAsk` argument, and without it the password question is documented as answered Cancel, for scheduled runs. If that failed, an unattended run would stop at a modal dialog that nobody answers.

To show that no dialog appears, I cannot simply call `AskPassword` on the unattended object, since a faulty version would block the test. So I first arm `AnswerPassword` with "open sesame" and then ask the unattended object. It must return false with `asked` still 0. The armed answer is then used by the attended object, which must return true, hand over "open sesame" and bring `asked` to 1. This order also avoids leaving a pending timer that could answer a dialog of a later test. The unattended checks and the first attended one are fatal, because continuing after a failure there could wait on a dialog with no answer armed.

A second armed answer, this time `std::nullopt`, covers Cancel at an object that may ask: the result is false and `asked` is 2. I leave the content of `password` after a cancel unchecked, because the interface promises only the return value. After that, one `Error` and one `Information` must arrive at the tell function unchanged and in order. Comparing the whole list also shows that answering the questions produced no message of its own.

Building all this through the main window would be possible, but a failure there would be harder to place, and a scheduled run needs far more setup. Using the class directly needs only a parent widget and two objects. The new test has to stand after `AnswerPassword`, so I put it just before the test of the closed project. No program code has to change, and no new include is required.

@@ -40,20 +40,23 @@
         dialog.Field()->setText("secret");
         dialog.grab().save(QString(shots) + "/enter-password.png");
     }
-    for (const QString& refused : {QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u20ac1")}) {
+    // The last one is the first code above the limit.
+    for (const QString& refused : {QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u20ac1"),
+                                   QString(QChar(0x80))}) {
         dialog.Field()->setText(refused);
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(told, QStringList(2,
+    EXPECT_EQ(told, QStringList(3,
                                 "Password cannot have characters with ASCII code greater "
                                 "than 127."));
-    dialog.Field()->setText("plain ~ascii~ 127");
+    // Code 127 itself is allowed.
+    dialog.Field()->setText("plain ~ascii~ 127\x7f");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Password(), "plain ~ascii~ 127");
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(dialog.Password(), "plain ~ascii~ 127\x7f");
+    EXPECT_EQ(told.size(), 3);
 }
 
 TEST(EncryptionUiTest, InfoWindowWithTheWaitCursorWhileAnOperationWorks) {
@@ -74,6 +77,18 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     ui.CloseInfo();
     EXPECT_FALSE(info->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A second operation shows its own line and gives the cursor back as well.
+    ui.ShowInfo("Encrypting Downloaded Files...");
+    const auto* next = parent.findChild<EncryptionInfoWindow*>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->Text(), "Encrypting Downloaded Files...");
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ui.CloseInfo();
+    EXPECT_FALSE(next->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -103,6 +118,32 @@
     timer->start();
 }
 
+TEST(EncryptionUiTest, PasswordQuestionAndMessagesWithAndWithoutAPerson) {
+    QWidget parent;
+    parent.show();
+    QStringList told;
+    WindowEncryptionUi unattended(&parent, [](const QString&) {}, false);
+    WindowEncryptionUi attended(&parent, [&](const QString& message) { told << message; });
+    std::string password;
+    int asked = 0;
+    // The armed answer waits for a dialog: the unattended question leaves it
+    // unused, the attended one takes it.
+    AnswerPassword(QString("open sesame"), &asked);
+    ASSERT_FALSE(unattended.AskPassword(password));
+    ASSERT_EQ(asked, 0);
+    ASSERT_TRUE(attended.AskPassword(password));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(password, "open sesame");
+
+    AnswerPassword(std::nullopt, &asked);
+    EXPECT_FALSE(attended.AskPassword(password));
+    EXPECT_EQ(asked, 2);
+
+    attended.Error("An error.");
+    attended.Information("A piece of information.");
+    EXPECT_EQ(told, (QStringList{"An error.", "A piece of information."}));
+}
+
 TEST(EncryptionUiTest, ClosedProjectIsPackedAndOpenedAgain) {
     test::TempDir dir;
     MainWindow window{ProgramOptions{}};
